When a run of the export screen benchmark fails, its error often does not say why. An unfilled screen is reported without telling whether the grid, the tree or the object list is short, or by how much. The floor's connection and query failures omit the driver's own error. These messages should carry that detail, so that a failure can be understood without a debugger. Measured figures must stay as they are.

The check after the timed opening joins three independent conditions with `||`: the grid's row count against `marks + 1`, the tree's node count against `groups`, and the count of `ComboBox4` against 10. Whichever fails, the exception reads "the screen is not filled". The next check has the same weakness, because it reports a start that never came and an end earlier than the start with one text. In `fillPlainTree` the three throws for the connection, the group query and the object query name the step that failed, but they drop the error that Qt's SQL classes keep at that moment.

This matters because both measurements run in a fresh process, which ends after the failure. The state that would explain the failure is then gone, so the exception text is probably all that a maintainer gets. The causes also call for different remedies: a missing data source, a missing table and a short tree have little in common.

I read the three counts into locals before the check, so the values compared are the values reported. Three separate throws would also work, but the first one would hide the other counts, and the combination is informative: a full grid beside an empty tree and no objects points at the external connection rather than at the read of the marks. For the step's timing I do split the check, since its two conditions are different events and there is no figure worth printing. For the floor I append `lastError().text()` from the object that failed, which is `db` for opening and the query itself for each select. A helper for three such throws would save little, so I keep them in place. I include `QSqlError` directly, because calling `text()` needs the complete type.

Take 100000 marks and 20000 groups, with a tree that ends up holding 19999 nodes while the rest is right. The present message is "the screen is not filled". The new one is "the screen is not filled: 100001 grid rows of 100001, 19999 tree nodes of 20000, 10 objects of 10". If the object query fails in the floor, the present text stops at "the floor's object query failed", whereas the new text continues with a colon and the driver's explanation. If the driver gives no text, the message simply ends after the colon and still names the step.

The conditions accept and reject the same states as before, and the counts are read after `end` and `peak` are taken, so they add nothing to the measured time or memory. The floor's additional text is built only on a failing path, so `floor_ms` does not change either. No test needs to change for a successful run. To check the messages by hand, it is enough to expect one group too many, or to misspell a table name in one of the floor's selects, and to read the resulting error.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -180,11 +181,22 @@
     const auto end = Clock::now();
     const double peak = memory.now();
 
-    if (screen->grid().rowCount() != marks + 1 || tree->Items().count() != groups
-        || screen->form().ComboBox4->count() != 10)
-        throw std::runtime_error("the screen is not filled");
-    if (microinvestStart == Clock::time_point() || microinvestEnd < microinvestStart)
-        throw std::runtime_error("the screen's Microinvest step was not seen");
+    const int gridRows = screen->grid().rowCount();
+    const int treeNodes = tree->Items().count();
+    const int objects = screen->form().ComboBox4->count();
+    if (gridRows != marks + 1 || treeNodes != groups || objects != 10)
+        throw std::runtime_error(QStringLiteral("the screen is not filled: %1 grid rows of %2,"
+                                                " %3 tree nodes of %4, %5 objects of 10")
+                                     .arg(gridRows)
+                                     .arg(marks + 1)
+                                     .arg(treeNodes)
+                                     .arg(groups)
+                                     .arg(objects)
+                                     .toStdString());
+    if (microinvestStart == Clock::time_point())
+        throw std::runtime_error("the screen's connection text was never seen to change");
+    if (microinvestEnd < microinvestStart)
+        throw std::runtime_error("the screen listed no object after its connection text was set");
     return benchsupport::Figures { { "program_ms", msBetween(start, end) },
         { "open_ms", msBetween(start, opened) },
         { "tree_ms", msBetween(microinvestStart, microinvestEnd) + watch.timedMs() }, { "peak_MiB", peak } };
@@ -199,11 +211,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection);
         db.setDatabaseName(dataSource);
         if (!db.open())
-            throw std::runtime_error("the floor cannot connect");
+            throw std::runtime_error("the floor cannot connect: " + db.lastError().text().toStdString());
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT cast(id as text),name,code from GoodsGroups order by code")))
-            throw std::runtime_error("the floor's group query failed");
+            throw std::runtime_error(
+                "the floor's group query failed: " + query.lastError().text().toStdString());
         QList<QTreeWidgetItem *> topLevel;
         std::vector<QTreeWidgetItem *> latestAtLevel(exportscreen::GroupTreeBuilder::Levels + 1, nullptr);
         while (query.next()) {
@@ -221,7 +234,8 @@
         QSqlQuery objects(db);
         QStringList names;
         if (!objects.exec(QStringLiteral("SELECT id,name from objects order by name")))
-            throw std::runtime_error("the floor's object query failed");
+            throw std::runtime_error(
+                "the floor's object query failed: " + objects.lastError().text().toStdString());
         while (objects.next())
             names << objects.value(1).toString();
         benchmark::DoNotOptimize(names);
